The level solution and levels table tests leave gaps where a regression could pass. The valid document behind the rejection cases is never read successfully itself. No case covers a negative tap, a negative tolerance share, or a fault in the second of two levels. In the table, the robust run's own clear rate goes unchecked, and the met or MISSED verdict is tried for just one difficulty band. Nothing confirms that the generated document contains the rows. Please cover these, because docs/levels.md is judged by those figures. Existing checks must stay as strict.

The weakest point on the reading side is the document that the rejection cases start from. NameTheFileAndThePlace parses an inline JSON text into good, patches it and expects a DataError, but the unpatched text never goes through LevelSolutions::FromJson. Everything those cases claim rests on that text being valid. If the reader began to demand another field, the cases would fail with a confusing message about that field, and no test would say plainly that the base document had become unreadable.

I therefore want the document in one place, as a GoodDocument function that both a new reading test and the parameterised test call. The alternative is a second copy of the JSON in the new test, but two copies can drift apart, and then the reading test would no longer vouch for the document that the patches are applied to. The comment above BadCase says that the good document is in the test below, so it has to name the function instead.

The reading test also covers a shape that is worth having. The good document has no tap shifts, no tolerance and no robustRun, and LevelSolution says that -1, or an empty tap list, stands for figures that the file does not give. The test expects taps of 1.5 and 2.0, 15016 milliseconds, 3 stars and a fewest-taps count of 2. It also expects tapShiftsTried, tapShiftsCleared, both clear rates and robustTolerance to be -1. A reader that fills a missing figure with 0 would turn "unknown" into "never clears", and this catches it.

For the rejections I add only cases whose message follows from a rule that the existing cases already show. TapsOutOfOrder expects the text "taps are seconds of 0 or more in increasing order", yet its patch exercises only the ordering half of that sentence. Replacing the first tap with -0.5 leaves the order intact, because 2.0 still comes later, so the message has to come from the lower bound and has to point at taps/0.

ToleranceAsPercent has the same one-sided look. It puts 85 into tolerance/taps, which is above the share range, while its message speaks of a share from 0 to 1. A value of -0.25 tests the lower end with the same path and wording. This end matters because -1 is the in-memory marker for an unknown rate. If the reader took negative shares from a file, a stray value could pass for that marker or print as a negative percentage.

The last rejection concerns the place that is named. The good document holds a single level, so a pointer that always named the first level would satisfy the cases built on it. Copying Level002 to Level007 and then removing milliseconds from the copy gives a file whose first level is sound. The expected pointer is /Level007, which is correct only if the reader tracks the level that it is working on. JSON Patch has a copy operation, so the case still fits the existing BadCase fields.

On the table side, the present loop searches the row for "| 40.0 % / 41.5 % / " and stops there. Its own comment explains that the third figure changes with each case. That third figure is the robust run's clear rate, which is the number that the verdict depends on. With robustTolerance at 0.849, a row that printed the fewest-taps rate of 41.5 % a third time would pass under the present lines, since the search ends before that figure.

The loop also sets the index once, to 5, so each verdict is measured against 85 %. RobustTarget is checked separately for the other bands, but nothing ties those targets to the verdict in the row. If TableRow compared every level with 0.85 and only printed the right target, the loop would not notice. Level 19, whose index is 18, would then be called MISSED at 0.5, although its target is 50 %.

I could lengthen the searched strings with the missing figure, but a substring search says nothing about the column where the text is found, and a failure gives only the whole row. Splitting the row at its bars and comparing named columns is stricter and gives a better report. The Cells helper trims the spaces, so an empty cell becomes an empty string however it is padded. The positions come from the fully spelled-out row in the test for Level002, which has fourteen cells.

Each case now carries its index, scene, tolerance, printed rate and the complete target cell. For index 5 and 0.849 the expected cells are "40.0 % / 41.5 % / 84.9 %" and "85.0 %: MISSED". For index 12 the value 0.7 must give "70.0 %: met", and 0.699 must give "70.0 %: MISSED". Trying every band at its target and one thousandth below it matches the precision that the file keeps, so rounding before the comparison would show up. The case of 1.0 stays, and it now also pins "100.0 %".

The row in that loop gets a picture for each case as well. The Level002 test already pins how a picture link is printed, and with a picture present the number of cells follows from that test. The size is asserted before any cell is indexed, so a row with too few cells fails cleanly instead of reading past the end of the vector. The level cell is compared too, which confirms that the row under test belongs to the case at hand.

The RobustTarget test checks the two ends of each band. An odd value in the middle, say at index 8, would slip through. I do not want to list all 24 indices. A loop which requires that no target exceeds the one before it is enough: between two equal ends, a sequence that never rises can only be constant. That closes the gap in a few lines and states the intention that the targets ease through the game.

Finally, the existing document check looks at the header and counts its bars, but a Document that dropped its rows would still satisfy that count. The new test passes an unsolved level followed by a solved one, and looks for both TableRow texts joined by a single newline, beginning on a line of their own. Adjacency is deliberate, because a blank line between them would end a Markdown table. Document probably builds its rows through TableRow, and its header describes that function as one row of the table, so comparing the two is fair. The rows are given in index order, so the test takes no position on whether Document sorts.

All of this stays within the public functions and fields that the headers declare, so the program itself does not have to change. Two things I leave alone on purpose. The name of the second entry in the tolerance object does not appear in the cases here, so I do not guess it. Two equal taps in a row are also left out, because "increasing order" does not settle whether they are rejected. A test should pin what the rules say, and both of those would need a look at the reader first.

@@ -1,5 +1,9 @@
 // The solver's file as the level tools read it, and the rows of the levels table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +59,36 @@
     EXPECT_EQ(old.toleranceFastest, -1);
 }
 
-// One way to spoil a valid solutions document: patch is a JSON Patch applied to the good document
-// in the test below, and error is the entire message expected, not a part of it.
+// A valid solutions document of one level, without tap shifts, tolerance or a robust run.
+nlohmann::json GoodDocument() {
+    return nlohmann::json::parse(R"({"Level002": {"taps": [1.5, 2.0], "milliseconds": 15016,
+        "stars": 3, "fewestTaps3Stars": 2, "fewestTapsRun": [1.5, 2.0],
+        "untapped": {"end": "GameOver", "milliseconds": 2533}}})");
+}
+
+// The bad cases below prove something only if the document they start from is accepted.
+TEST(LevelSolutions, GoodDocumentReadsWithTheAbsentFiguresUnknown) {
+    auto solutions = LevelSolutions::FromJson(GoodDocument(), "level_solutions.json");
+    ASSERT_EQ(solutions.size(), 1u);
+    const LevelSolution& s = solutions.at("Level002");
+    EXPECT_EQ(s.taps, (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(s.milliseconds, 15016);
+    EXPECT_EQ(s.stars, 3);
+    EXPECT_EQ(s.fewestTaps3Stars, 2);
+    EXPECT_EQ(s.fewestTapsRun, s.taps);
+    EXPECT_EQ(s.untappedEnd, "GameOver");
+    EXPECT_EQ(s.untappedMilliseconds, 2533);
+    // Unknown is -1 and not 0, which would say that no run clears.
+    EXPECT_EQ(s.tapShiftsTried, -1);
+    EXPECT_EQ(s.tapShiftsCleared, -1);
+    EXPECT_EQ(s.toleranceFastest, -1);
+    EXPECT_EQ(s.toleranceFewest, -1);
+    EXPECT_TRUE(s.robustTaps.empty());
+    EXPECT_EQ(s.robustTolerance, -1);
+}
+
+// One way to spoil a valid solutions document: patch is a JSON Patch applied to GoodDocument(),
+// and error is the entire message expected, not a part of it.
 struct BadCase {
     const char* name;
     const char* patch;
@@ -70,9 +102,7 @@
 class BadSolutions : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSolutions, NameTheFileAndThePlace) {
-    nlohmann::json good = nlohmann::json::parse(R"({"Level002": {"taps": [1.5, 2.0], "milliseconds": 15016,
-        "stars": 3, "fewestTaps3Stars": 2, "fewestTapsRun": [1.5, 2.0],
-        "untapped": {"end": "GameOver", "milliseconds": 2533}}})");
+    nlohmann::json good = GoodDocument();
     // patch() returns a changed copy. A patch that doesn't fit the document throws nlohmann's own
     // exception, which the handler below doesn't catch, so a mistyped path fails the test instead
     // of passing for a rejected file.
@@ -98,10 +128,14 @@
      "level_solutions.json: /Level002/taps/1: expected seconds, found the string \"2\""},
     {"TapsOutOfOrder", R"([{"op": "replace", "path": "/Level002/taps/1", "value": 1.0}])",
      "level_solutions.json: /Level002/taps/1: taps are seconds of 0 or more in increasing order, found 1.0"},
+    {"NegativeTap", R"([{"op": "replace", "path": "/Level002/taps/0", "value": -0.5}])",
+     "level_solutions.json: /Level002/taps/0: taps are seconds of 0 or more in increasing order, found -0.5"},
     {"UntappedEndNotAName", R"([{"op": "replace", "path": "/Level002/untapped/end", "value": 6}])",
      "level_solutions.json: /Level002/untapped/end: expected a state name, found the number 6"},
     {"ToleranceAsPercent", R"([{"op": "add", "path": "/Level002/tolerance", "value": {"taps": 85}}])",
      "level_solutions.json: /Level002/tolerance/taps: expected a share from 0 to 1, found 85"},
+    {"ToleranceBelowZero", R"([{"op": "add", "path": "/Level002/tolerance", "value": {"taps": -0.25}}])",
+     "level_solutions.json: /Level002/tolerance/taps: expected a share from 0 to 1, found -0.25"},
     {"RobustRunWithoutTolerance",
      R"([{"op": "add", "path": "/Level002/robustRun", "value": {"taps": [1.0], "milliseconds": 9, "stars": 1}}])",
      "level_solutions.json: /Level002/robustRun: missing \"tolerance\""},
@@ -109,6 +143,11 @@
      R"([{"op": "add", "path": "/Level002/robustRun",
           "value": {"taps": [2.0, 1.0], "milliseconds": 9, "stars": 1, "tolerance": 1}}])",
      "level_solutions.json: /Level002/robustRun/taps/1: taps are seconds of 0 or more in increasing order, found 1.0"},
+    // The first level stays sound, so the pointer has to name the second.
+    {"BrokenSecondLevel",
+     R"([{"op": "copy", "from": "/Level002", "path": "/Level007"},
+         {"op": "remove", "path": "/Level007/milliseconds"}])",
+     "level_solutions.json: /Level007: missing \"milliseconds\""},
     {"LevelNotAnObject", R"([{"op": "replace", "path": "/Level002", "value": []}])",
      "level_solutions.json: /Level002: expected an object, found an array"},
 };
@@ -117,6 +156,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(File, BadSolutions, testing::ValuesIn(BAD_CASES),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Positions in what Cells returns, and the number of cells in a row.
+constexpr std::size_t LEVEL = 0;
+constexpr std::size_t TOLERANCES = 10;
+constexpr std::size_t ROBUST_RUN = 11;
+constexpr std::size_t ROBUST_TARGET = 12;
+constexpr std::size_t COLUMNS = 14;
+
+// The texts between the bars of a table row, without the spaces around them.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        std::size_t next = line.find('|', bar + 1);
+        if (next == std::string::npos) break;
+        std::string cell = line.substr(bar + 1, next - bar - 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        bar = next;
+    }
+    return cells;
+}
 
 // The row counts levels from 1, so index 2 prints as 3. The limit is a second above seconds3Stars:
 // 16 gives 17000 ms, and 15016 / 17000 is the 88.3 % shown. The robust target is printed even
@@ -138,10 +200,7 @@
 
 TEST(LevelsTable, RowShowsHowOftenTheRunsClearWithTapsOffAndTheRobustRunAgainstItsTarget) {
     LevelsTable::Row row;
-    row.scene = "Level005";
-    row.index = 5;
-    // Index 5 falls in the band from 4 to 11, which sets the 85 % target that the verdicts below
-    // are measured against.
+    // The scene, the index and the picture come from the cases below.
     row.tutorial = "None";
     row.seconds3Stars = 11;
     LevelSolution s = Solved({0.4, 0.5}, 10466, "GameOver", 3183);
@@ -151,22 +210,35 @@
     s.robustMilliseconds = 12133;
     s.robustStars = 2;
     struct Case {
+        int index;
+        const char* scene;
         double tolerance;
+        const char* shown;
         const char* verdict;
     };
-    // The target of level 6 is 85 %; the file keeps figures to a thousandth.
-    for (Case c : {Case{0.85, "met"}, Case{0.849, "MISSED"}, Case{1.0, "met"}}) {
+    // Each band at its target and a thousandth below it, the finest step the file keeps.
+    const Case cases[] = {
+        {2, "Level002", 0.95, "95.0 %", "95.0 %: met"},   {2, "Level002", 0.949, "94.9 %", "95.0 %: MISSED"},
+        {5, "Level005", 0.85, "85.0 %", "85.0 %: met"},   {5, "Level005", 0.849, "84.9 %", "85.0 %: MISSED"},
+        {5, "Level005", 1.0, "100.0 %", "85.0 %: met"},   {12, "Level012", 0.70, "70.0 %", "70.0 %: met"},
+        {12, "Level012", 0.699, "69.9 %", "70.0 %: MISSED"}, {18, "Level018", 0.50, "50.0 %", "50.0 %: met"},
+        {18, "Level018", 0.499, "49.9 %", "50.0 %: MISSED"},
+    };
+    for (const Case& c : cases) {
+        row.scene = c.scene;
+        row.index = c.index;
+        row.picture = "levels/" + row.scene + ".png";
         // The row gets the solution again on each pass, after the tolerance has changed. Reaching
         // the target exactly counts as met, while 0.849 misses it although it would round to 85 %.
         s.robustTolerance = c.tolerance;
         row.solution = s;
         std::string text = LevelsTable::TableRow(row);
-        // The text searched for stops before the third figure, the robust tolerance, because that
-        // one changes with each case.
-        EXPECT_NE(text.find("| 40.0 % / 41.5 % / "), std::string::npos) << text;
-        EXPECT_NE(text.find("| 2: 0.68, 1.36 in 12133 ms, 2 stars | 85.0 %: " + std::string(c.verdict) + " |"),
-                  std::string::npos)
-            << text;
+        std::vector<std::string> cells = Cells(text);
+        ASSERT_EQ(cells.size(), COLUMNS) << text;
+        EXPECT_EQ(cells[LEVEL], std::to_string(c.index + 1) + " (" + c.scene + ")");
+        EXPECT_EQ(cells[TOLERANCES], "40.0 % / 41.5 % / " + std::string(c.shown)) << text;
+        EXPECT_EQ(cells[ROBUST_RUN], "2: 0.68, 1.36 in 12133 ms, 2 stars") << text;
+        EXPECT_EQ(cells[ROBUST_TARGET], c.verdict) << text;
     }
 }
 
@@ -181,6 +253,10 @@
     EXPECT_EQ(LevelsTable::RobustTarget(17), 0.70);
     EXPECT_EQ(LevelsTable::RobustTarget(18), 0.50);
     EXPECT_EQ(LevelsTable::RobustTarget(23), 0.50);
+    // With equal ends, a band whose target never rises is the same all the way through.
+    for (int index = 1; index <= 23; ++index) {
+        EXPECT_LE(LevelsTable::RobustTarget(index), LevelsTable::RobustTarget(index - 1)) << "index " << index;
+    }
 }
 
 TEST(LevelsTable, RowOfAnUnsolvedLevelKeepsTheColumns) {
@@ -203,4 +279,26 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), '|'), 15);
 }
 
+// The rows must follow each other directly, because a blank line would end the Markdown table.
+TEST(LevelsTable, DocumentListsItsRowsInOrderBelowTheHeader) {
+    LevelsTable::Row unsolved;
+    unsolved.scene = "Level001";
+    unsolved.index = 1;
+    unsolved.tutorial = "None";
+    unsolved.seconds3Stars = 9;
+    LevelsTable::Row solved;
+    solved.scene = "Level002";
+    solved.index = 2;
+    solved.tutorial = "None";
+    solved.seconds3Stars = 16;
+    solved.solution = Solved({1.5, 2.0}, 15016, "GameOver", 2533);
+    solved.picture = "levels/Level002.png";
+    std::string doc = LevelsTable::Document({unsolved, solved});
+    std::size_t header = doc.find("| Level |");
+    std::size_t rows = doc.find("\n" + LevelsTable::TableRow(unsolved) + "\n" + LevelsTable::TableRow(solved));
+    ASSERT_NE(header, std::string::npos) << doc;
+    ASSERT_NE(rows, std::string::npos) << doc;
+    EXPECT_LT(header, rows);
+}
+
 }  // namespace
